`Sprite::isFrameDisplayed` answers yes for any frame with the same texture and rect, even when that frame is stored rotated, has another trim offset, or has another untrimmed size than the frame the sprite was given. Frames that share one trimmed picture on a sheet therefore cannot be told apart. It should say yes only when the picture and its placement match too, and resizing the sprite must not make it deny its own frame. A sprite given a plain texture rect should also let go of its earlier frame, which today keeps the old texture alive.

`isFrameDisplayed` is meant to compare what is shown instead of comparing pointers, which is a sensible rule. The trouble is how little it compares. The present expression checks that the frame is not null, that its texture is the sprite's texture and that its rect equals `_rect`. A `SpriteFrame` also carries a rotated flag, a trim offset and an original size, and `setSpriteFrame` applies them to the sprite. Two frames can agree on texture and rect, differ in any of those three, and still both count as displayed.

This can happen with ordinary sheets. When two animation steps have identical pixels after trimming, a sheet can store the picture once and let both frames refer to the same rect. The steps then differ only in where the trimmed picture sits in its untrimmed box, and that is the offset. Code that asks whether step two is already on screen gets a yes while step one is showing, and it may then skip the switch.

Take frame A with rect (0, 0, 60, 40), offset (10, 0) and original size 100 by 100, and frame B with the same texture, rect and size but offset (-10, 0). After `setSpriteFrame(A)`, the present code compares two equal textures and two equal rects, so `isFrameDisplayed(B)` returns true. With the new comparison, `_unflippedOffset` is (10, 0), B's offset is (-10, 0), and the answer is false. Asking about A still gives true.

The rotated flag and the offset are simple, because the sprite holds both in `_rectRotated` and `_unflippedOffset`. I compare against the unflipped offset on purpose. A flip is a property of the sprite and not of the frame, so a mirrored sprite must still recognise the frame it was given. Exact float comparison is fine here, since the sprite's values are copied from the frame and not computed.

The untrimmed size needs more care. The sprite does not store it separately: `setSpriteFrame` passes it to `Node::setContentSize`, and a later `setContentSize` overwrites it. If I compared the frame's original size with `getContentSize()` alone, a sprite showing A and then resized to 120 by 120 would deny showing A, although it answers yes today. That would break a reasonable use, so the content size cannot be the only reference.

The reference that survives a resize is `_frame`, which `setSpriteFrame` already stores. Its original size does not change when the node's box does. So the size passes if it equals the original size of `_frame`. It also passes if it equals the present content size, because `getSpriteFrame` builds a frame with the current box as its untrimmed size. For the sprite resized to 120 by 120, that frame has an original size of 120 by 120, and the sprite should go on recognising it as it does today.

Relying on `_frame` means it has to be truthful, and at present it is not. `setTextureRect` replaces the rect, the rotation and the offset but leaves the old frame in place. A size check against that leftover frame would use the wrong picture's size. There is a cost even without the new check: the retained frame holds a reference to its texture, so a texture that the sprite no longer draws can stay in memory because of it. `initWithTexture` probably ends in `setTextureRect` as well, and would then benefit in the same way.

I therefore let `setTextureRect` drop the frame, and the order matters. Its `rect` and `untrimmedSize` parameters are references, and a caller may pass `frame->getRect()` or `frame->getOriginalSize()` from a frame that only this sprite keeps alive. Releasing the frame first could leave those references dangling while they are still being read. Releasing it as the last statement, after the size is applied and the quad rebuilt, avoids that. `init` then needs no assignment of its own, because it goes through `setTextureRect`.

`setTexture` drops the frame unconditionally today. Two of its three branches call `setTextureRect`, so they get the release from there. The remaining branch keeps the rect and only rebuilds the quad. If the texture is a different one, the frame no longer describes the sprite and has to go. If it is the texture already in use, nothing shown changes, and forgetting the frame would lose the untrimmed size for no reason. That branch therefore drops the frame only when the texture differs. The comparison has to be made before `_texture` is assigned.

When the sprite has no frame, it was set up from a rect or has received another texture since. The box is then whatever the caller chose and is no reliable record of an untrimmed picture. I accept any original size in that case, provided texture, rect, rotation and offset match. Being stricter would turn down sprites that were built from a rect and then resized, and those match today. I considered building a `SpriteFrame` inside `setTextureRect` so that one always exists, but the text widgets set rects directly, and an allocation for each such call is a poor price for this query.

For callers, the visible difference is that some answers go from yes to no, each time for a frame that differs in a property the sprite was given. The board's turn test asks this question about a wanted frame. If the sprite received that frame through `setSpriteFrame`, every comparison succeeds, even after a resize. A sprite built from the bare rect of a frame with a nonzero offset now answers no for that frame, which is right, because the picture is not placed as the frame says.

Tests should pin down pairs of frames that differ only in offset, only in rotation and only in original size, each expecting no. They should expect yes for a separate but equal frame object, for a flipped sprite, for the sprite's own frame after `setContentSize`, and for the result of `getSpriteFrame` after a resize. Another case should pass a frame's own rect to `setTextureRect` when only the sprite holds that frame, and check that its reference to the earlier texture is gone once a new texture and rect are in place.

@@ -58,9 +58,8 @@
 bool Sprite::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _texture = nullptr;
-    _frame = nullptr;
     // The empty rect keeps draw from submitting anything, and tells setTexture to take the whole
-    // of the next texture.
+    // of the next texture. Setting it also drops the frame, if there was one.
     setTextureRect(Rect::ZERO, false, Size::ZERO);
     return true;
 }
@@ -99,17 +98,21 @@
 // Replacing one texture by another keeps the current rect, so the same area is cut from the new
 // picture; the quad is still rebuilt because texture coordinates depend on the texture's size. A
 // first texture, or an empty rect, takes the whole picture, and null empties the sprite. The frame
-// is dropped in each case.
+// is kept only if the texture given is the one already in use and the rect stays, because the
+// sprite then still shows that frame.
 void Sprite::setTexture(Texture2D* texture) {
     bool hadTexture = _texture != nullptr;
+    bool sameTexture = texture == _texture.get();
     _texture = texture;
-    _frame = nullptr;
-    if (!texture)
+    if (!texture) {
         setTextureRect(Rect::ZERO, false, Size::ZERO);
-    else if (!hadTexture || _rect.size == Size::ZERO)
+    } else if (!hadTexture || _rect.size == Size::ZERO) {
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    else
+    } else {
+        // The other branches drop the frame through setTextureRect.
+        if (!sameTexture) _frame = nullptr;
         updateQuad();
+    }
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
@@ -124,10 +127,16 @@
     // setContentSize would call updateQuad too.
     Node::setContentSize(untrimmedSize);
     updateQuad();
+    // The sprite no longer shows the frame it was given, and holding on to it would keep its texture
+    // alive. It goes last, because rect and untrimmedSize may refer into a frame that only this
+    // sprite holds.
+    _frame = nullptr;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Kept for its untrimmed size, which isFrameDisplayed still needs after setContentSize has given
+    // the node another box.
     _frame = frame;
     _texture = frame->getTexture();
     _rect = frame->getRect();
@@ -150,10 +159,22 @@
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _unflippedOffset, getContentSize());
 }
 
-// Compares what is shown, not the pointers: another frame object with the same texture and rect
-// counts as displayed.
+// Compares what is shown, not the pointers: another frame object that cuts the same picture and
+// places it the same way counts as displayed. Texture and rect alone do not settle that, because a
+// sheet may store one trimmed picture once and let several frames refer to it, each with its own
+// offset and untrimmed size. Flips belong to the sprite and play no part.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
+    if (!frame) return false;
+    if (frame->getTexture() != _texture.get() || frame->getRect() != _rect) return false;
+    if (frame->isRotated() != _rectRotated || frame->getOffset() != _unflippedOffset) return false;
+    // Without a frame the sprite was set up from a rect, or got another texture since, and its box
+    // is no reliable record of an untrimmed size.
+    if (!_frame) return true;
+    // The node's box may have changed since the frame was set, so the size is compared with the
+    // frame's own. The present box is accepted too, because getSpriteFrame reports it as the
+    // untrimmed size.
+    const Size& untrimmed = frame->getOriginalSize();
+    return untrimmed == _frame->getOriginalSize() || untrimmed == getContentSize();
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -174,7 +195,7 @@
 }
 
 // A new content size does not scale the picture. The rect keeps its size and is centred in the new
-// box.
+// box. The frame is kept, so isFrameDisplayed still recognises it.
 void Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
     updateQuad();
